kvsearch covers the search index and the text search, but not the Viewer's other search, the one by date of last change. It can therefore only be tried in the window. Add a `dates` command that takes APPDATA, DATADIR, SOURCE and a range, and prints the matching documents in the same form as `query`. The range is two yyyy-mm-dd days, both included, or one of the words today, last7days, last14days, last30days, thismonth and thisyear. A range that makes no sense must be refused with a message. The command must not create or update the index. `index` and `query` stay as they are.

The tool accepts two commands today. The argument check wants exactly four arguments for `index` and exactly five for `query`, and its last clause sends every other first word to `usage()`, which returns 2. The Viewer's engine has a second search beside `textSearch`: `dateSearch`, which takes a from-day, a to-day and the source's folder and fills the same `SearchResultItem` list. Nothing in this tool reaches it, so the date search cannot be run without the window.

The two searches need different preparation. `query` needs the index texts in the tree, so it goes through `SearchIndexController`, a run and an event loop. The date search compares the day of `Last_Modified`, which is part of the catalogue record and is there as soon as `loadCatalogueForSearch` succeeds. It also checks that each package exists, and for that it needs only `where.sourceDir`.

That decides where the new command branches off: directly after the tree is loaded and before the indexer is constructed. Branching later would be easy to write, but `PrepareIndexForSource` creates a missing index and may remove one of the earlier structure. A date search has no reason to do either, and waiting for an index run that it never uses would be wasteful. Returning before that point keeps the index file out of the command altogether.

An option on `query` that adds a date limit would be the other obvious shape. I decide against it because the engine offers two separate searches and no combined one. Intersecting their results in the tool would invent a behaviour that the Viewer does not have, and this tool is meant to show what the Viewer finds. A separate command maps one to one onto `dateSearch`.

For the range I want explicit days first, because they give repeatable output. I parse them with the fixed format yyyy-MM-dd instead of a locale format, so that a script means the same day on every machine. `SearchGroups.h` also has `quickDateRange`, which computes the Viewer's quick settings from today's date. Exposing six of them as words costs only a small table, and it lets that function be exercised too. Its `Month` and `Quarter` settings need an additional number, and two explicit days express those ranges just as well, so I leave them out of the table.

A reversed range needs a decision. The date edits of the window move one date to the other when they cross, which is sensible while someone is still choosing. On a command line both days arrive together, so a from-day after the to-day is almost certainly a typing mistake, and silently searching a different range would hide it. I refuse it in the same way as a day that does not exist or a word that is not in the table. The check runs before the source is looked up, so the user sees the mistake without waiting for a catalogue to load.

Take the arguments `dates A D S 2024-03-01 2024-03-31`. Under the present lines there are six arguments, so the size test passes, but the first word is neither `index` nor `query`, and the tool prints the usage text and returns 2. Under the new lines six arguments fit the command, the range becomes 1 March to 31 March 2024, and once the source is found and its catalogue loaded, the matches are printed and the tool returns 0. A document last changed on 31 March counts, because `dateSearch` includes both ends.

With the two days swapped, the present lines give the same usage text. The new lines parse both days, see that 2024-03-31 is later than 2024-03-01, print `kvsearch: no date range: 2024-03-31 2024-03-01` to stderr and return 1. The input `2024-02-30 2024-03-01` ends the same way, because the first day is not a valid `QDate`. A lone `2024-03-01` is refused as well, since a single word must be one of the six names.

The argument check is a single condition that is already hard to read with two commands, and a third with two permitted lengths would make it worse. I move it into a small function that answers per command: four for `index`, five for `query`, five or six for `dates`, and false for anything else. An empty argument list has to be tested first, because `args[0]` is read afterwards; the present condition gets that protection from its `args.size() < 4` test.

Both searches visit only nodes whose `Search` mark is set, so the date search needs the same step that `query` performs: build the group tree with nothing left out, then mark the nodes of the checked groups. I move those lines into one helper used by both commands. Otherwise the two could drift apart in what they call all files, and forgetting the marks would make the date search quietly find nothing.

The output also becomes a shared helper: one line per match with `recordId`, a tab and the caption, then the line with the counts and the time. I pass the `QElapsedTimer` itself rather than a number of milliseconds, because `query` today reads the clock after it has printed the matches. Reading it at the call would change what that time covers. The formats are taken over unchanged, so a script that reads the output of `query` gets the same lines.

A test should use a small source with documents on the first day, on the last day and one day outside the range, and expect exactly the first two. It should also confirm that a `dates` call on a source without an index leaves no index file behind, that reversed and impossible days return 1, and that a missing range returns 2. For `query` and `index`, it is enough to check that too few or too many arguments still lead to the usage text. The named ranges depend on the current date, so their limits are better tested on `quickDateRange`, which takes today as a parameter.

@@ -1,6 +1,10 @@
-// kvsearch: the Viewer's search index and text search without a window.
+// kvsearch: the Viewer's search index, text search and date search without a window.
 //   kvsearch index APPDATA DATADIR SOURCE         runs the index run of a source, printing its status
 //   kvsearch query APPDATA DATADIR SOURCE TEXT    brings the index up to date, then prints the matches
+//   kvsearch dates APPDATA DATADIR SOURCE RANGE   prints the documents last changed within the range;
+//                                                 the index is neither needed nor touched
+// RANGE is two days, FROM TO, as yyyy-mm-dd (both included), or one of the words today, last7days,
+// last14days, last30days, thismonth and thisyear.
 // SOURCE is a data source's Record_ID, folder name or caption in DATADIR's "Catalogs.dat". The
 // index lives in APPDATA's "Search Indexes" as the Viewer keeps it. Debug lines (the index run's
 // timings) only when asked for, through QT_LOGGING_RULES (for example "vx.*.debug=true").
@@ -11,11 +15,14 @@
 #include "viewer/search/SearchGroups.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace vx;
 using namespace vx::viewer;
@@ -24,13 +31,69 @@
 
 int usage() {
     std::fprintf(stderr, "usage: kvsearch index APPDATA DATADIR SOURCE\n"
-                         "       kvsearch query APPDATA DATADIR SOURCE TEXT\n");
+                         "       kvsearch query APPDATA DATADIR SOURCE TEXT\n"
+                         "       kvsearch dates APPDATA DATADIR SOURCE FROM TO\n"
+                         "       kvsearch dates APPDATA DATADIR SOURCE today|last7days|last14days|last30days|"
+                         "thismonth|thisyear\n");
     return 2;
 }
 
 int fail(const QString& text) {
     std::fprintf(stderr, "kvsearch: %s\n", qPrintable(text));
     return 1;
+}
+
+// Whether the first word is a command and the number of words is one it takes.
+bool argumentsFit(const QStringList& args) {
+    if (args.isEmpty())
+        return false;
+    if (args[0] == "index")
+        return args.size() == 4;
+    if (args[0] == "query")
+        return args.size() == 5;
+    if (args[0] == "dates")
+        return args.size() == 5 || args.size() == 6;
+    return false;
+}
+
+// The range of "dates": one word for a quick date setting of the Viewer, or the first and the
+// last day. Nothing for an unknown word, a day that does not exist or days in the wrong order.
+std::optional<DateRange> parseDateRange(const QStringList& words) {
+    if (words.size() == 1) {
+        static const struct {
+            const char* name;
+            QuickDate which;
+        } kQuickDates[] = {
+            {"today", QuickDate::Today},           {"last7days", QuickDate::Last7Days},
+            {"last14days", QuickDate::Last14Days}, {"last30days", QuickDate::Last30Days},
+            {"thismonth", QuickDate::CurrentMonth}, {"thisyear", QuickDate::ThisYear},
+        };
+        for (const auto& quick : kQuickDates)
+            if (words[0] == QLatin1String(quick.name))
+                return quickDateRange(quick.which, 0, QDate::currentDate());
+        return std::nullopt;
+    }
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const DateRange range{QDate::fromString(words[0], format), QDate::fromString(words[1], format)};
+    if (!range.from.isValid() || !range.to.isValid() || range.from > range.to)
+        return std::nullopt;
+    return range;
+}
+
+// Marks every group of the source, as a search with all files checked.
+void markAllGroups(TQueltTree& tree) {
+    TQueltTree groups;
+    buildGroupTree(tree, groups, QString());
+    markNodesToSearch(tree, checkedGroupIds(groups));
+}
+
+// The matches, one a line, then the counts and the time since the clock's start.
+void printMatches(const std::vector<SearchResultItem>& results, const SearchRunStats& stats,
+                  const QElapsedTimer& clock) {
+    for (const SearchResultItem& item : results)
+        std::printf("%s\t%s\n", qPrintable(item.recordId), qPrintable(item.caption));
+    std::printf("%d matches, %d items searched, %.3f s\n", stats.matches, stats.searched,
+                double(clock.elapsed()) / 1000.0);
 }
 
 } // namespace
@@ -40,10 +103,15 @@
     // The output is the status or the matches; QT_LOGGING_RULES, read after these, turns debug back on.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 4 || (args[0] == "index" && args.size() != 4) || (args[0] == "query" && args.size() != 5) ||
-        (args[0] != "index" && args[0] != "query"))
+    if (!argumentsFit(args))
         return usage();
     const bool query = args[0] == "query";
+    std::optional<DateRange> range; // set for "dates" only
+    if (args[0] == "dates") {
+        range = parseDateRange(args.mid(4));
+        if (!range)
+            return fail("no date range: " + args.mid(4).join(QLatin1Char(' ')));
+    }
     const QString appData = args[1];
     const QString dataDir = args[2];
 
@@ -58,6 +126,17 @@
     TQueltTree tree;
     if (!loadCatalogueForSearch(where.manifestPath(), tree))
         return fail("cannot load " + where.manifestPath());
+
+    // The dates are in the catalogue itself: done before anything creates or updates the index.
+    if (range) {
+        markAllGroups(tree);
+        std::vector<SearchResultItem> found;
+        QElapsedTimer searchClock;
+        searchClock.start();
+        const SearchRunStats stats = dateSearch(tree, range->from, range->to, where.sourceDir, 128, found);
+        printMatches(found, stats, searchClock);
+        return 0;
+    }
 
     SearchIndexController indexer;
     indexer.SetTree(&tree);
@@ -105,17 +184,11 @@
     if (!indexer.FIndexVerified)
         return fail("the index is not verified" + (r.error.isEmpty() ? QString() : ": " + r.error));
 
-    // Every group of the source, as a search with all files checked.
-    TQueltTree groups;
-    buildGroupTree(tree, groups, QString());
-    markNodesToSearch(tree, checkedGroupIds(groups));
+    markAllGroups(tree);
     std::vector<SearchResultItem> results;
     clock.restart();
     const SearchRunStats stats =
         textSearch(tree, parseSearchQueryForSearch(args[4]), source->id == kPhotoSourceId, 128, results);
-    for (const SearchResultItem& item : results)
-        std::printf("%s\t%s\n", qPrintable(item.recordId), qPrintable(item.caption));
-    std::printf("%d matches, %d items searched, %.3f s\n", stats.matches, stats.searched,
-                double(clock.elapsed()) / 1000.0);
+    printMatches(results, stats, clock);
     return 0;
 }
